The Eigen network cannot run a shape that has no dense layers. Its step always uses a first dense layer, and its head is always sized for denseWidth, so a model whose head reads the activated skip sum directly cannot be benchmarked. A shape with denseLayers set to 0 should work: the head takes the tanh of the skip sum as its input, and denseWidth has no effect. This lets us measure the cost of the convolution stack without a dense stack behind it. Shapes with dense layers must keep their weights and their output values.

A step finishes the convolution part with skip = skip.array().tanh(), and then computes dense[0] * skip without any condition. The comment above that product says openly that a shape needs at least one dense layer. With denseLayers at 0 the vector dense should be empty, so dense[0] refers to an element that does not exist and the behaviour is undefined. The output line has the same assumption built in, because it always multiplies head by x.

The constructor has a matching assumption. It draws head as an s.output by s.denseWidth matrix, whatever the number of dense layers. Even if the step skipped the dense products, head could not be multiplied by skip unless skipWidth happened to equal denseWidth. So the step and the size of the head have to change together.

Take a shape with skipWidth 16, denseWidth 32, denseLayers 0 and output 1. Today head is 1 by 32, and the step reads dense[0] from an empty vector before it ever reaches the head. After the change head is 1 by 16, the 16 values of tanh(skip) go straight into it, and one float is written to out.

The simplest fix would be an early branch in step that writes the head from skip and returns. That leaves two copies of the output expression and keeps the special treatment of the first dense layer. The present code already has two versions of the same layer: dense[0] writes its product into x and activates in place, while the later layers go through y. I prefer one loop that starts at 0 and tracks its operand, because zero layers then means zero iterations and needs no special path in step.

I put that loop in a private member, runDense, which returns the vector that the head must read. Its operand pointer starts at skip and moves to x after each layer. If the loop never runs, the returned reference is skip itself, so nothing is copied. The step then has a single output expression, with the returned vector in place of x.

Aliasing needs care, since these products use noalias. In the loop the destination is always y, and the operand is either skip or x, so the destination is never an operand. The activation then writes x from y, which is also safe. At the head, the destination maps the caller's buffer while the operand is one of the member vectors, which is the same situation as today.

For shapes with dense layers the output values should stay the same. The first layer now adds denseBias[0] into y once and takes the larger of y and 0.01f * y, where today it forms x + denseBias[0] twice inside one expression. For a coefficient with product -1.5 and bias -0.5, both versions compare -2 with -0.02 and store -0.02. With product 1.5 and bias 0.5, both store 2. The work in the first layer does shift slightly, from a repeated addition to a separate pass over y, which is worth remembering when timings from before and after are compared.

The weights must not move either. The head is still drawn at the same point, with the same seed += 2, after the dense matrices and biases, and headBias still follows it. Only the column count depends on whether dense is empty. When there are dense layers that count is still s.denseWidth, so head gets the same values as before. I test dense.empty() rather than the shape field, so the head's size and the loop in runDense depend on the same container.

The work vectors x and y have no purpose without dense layers, so I size them only when dense has entries. As a result, these sizes and the head no longer depend on denseWidth for such a shape, and whatever value it carries makes no difference there. The description at the top of the file should also say that the dense layers are optional and what the head reads without them. The comment about dense[0] becomes false and has to go.

A test should build one shape with denseLayers 0 and different values for skipWidth and denseWidth, run several frames, and check that every output is finite. It should also check that changing only denseWidth leaves those outputs the same. A second case with one dense layer and a third with two should pin the current outputs, to guard the merged loop and the seed order. The benchmark chooses between makeEigenNetwork and makeScalarNetwork for the same shape, so before a shape without dense layers joins the shared list, it still has to be checked that the scalar network accepts it too. The public interface does not change, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Computes the streaming network and the GRU cell with Eigen expressions, behind the same
  * interfaces as the scalar loops. Constructors draw the weights and size the work vectors; a step
- * then moves a frame through the input taps, the gated dilated layers with their skip sum, the
- * dense layers and the head. Products are written with noalias, which is valid only while the
- * destination is not also an operand. History rings persist between network steps, while the GRU
- * state lives in the caller's array.
+ * then moves a frame through the input taps, the gated dilated layers with their skip sum, any
+ * dense layers and the head. In a shape without dense layers the head reads the activated skip
+ * sum directly. Products are written with noalias, which is valid only while the destination is
+ * not also an operand. History rings persist between network steps, while the GRU state lives in
+ * the caller's array.
  */
 #include <Eigen/Dense>
 
@@ -83,14 +84,21 @@
             dense.push_back (randomMatrix (s.denseWidth, r == 0 ? s.skipWidth : s.denseWidth, seed += 2));
             denseBias.push_back (randomVector (s.denseWidth, seed += 2));
         }
-        head = randomMatrix (s.output, s.denseWidth, seed += 2);
+        // The head is as wide as whatever precedes it: the last dense output, or the skip sum when
+        // the shape has no dense layers.
+        const auto headWidth = dense.empty() ? s.skipWidth : s.denseWidth;
+        head = randomMatrix (s.output, headWidth, seed += 2);
         headBias = randomVector (s.output, seed += 2);
         a.resize (s.channels);
         z.resize (2 * s.channels);
         g.resize (s.channels);
         skip.resize (s.skipWidth);
-        x.resize (s.denseWidth);
-        y.resize (s.denseWidth);
+        // Only the dense layers use x and y, so denseWidth has no effect without them.
+        if (! dense.empty())
+        {
+            x.resize (s.denseWidth);
+            y.resize (s.denseWidth);
+        }
         frameIn.resize (s.inputWidth);
     }
 
@@ -120,24 +128,30 @@
             skip.noalias() += skips[l] * g;
         }
         skip = skip.array().tanh();
-        // dense[0] is used unconditionally, so a shape needs at least one dense layer.
-        x.noalias() = dense[0] * skip;
-        // The larger of v and 0.01 v is a leaky ReLU: 2 stays 2, while -2 becomes -0.02. Working
-        // per coefficient, it can read and write x at once.
-        x = (x + denseBias[0]).cwiseMax (0.01f * (x + denseBias[0]));
-        for (std::size_t r = 1; r < dense.size(); ++r)
-        {
-            // The product goes to y because x is its operand; the activation then brings the
+        const Vector& last = runDense();
+        // Maps the caller's buffer, which must hold shape.output floats.
+        Eigen::Map<Vector> (out, shape.output).noalias() = head * last + headBias;
+    }
+
+private:
+    /** Runs the dense layers on skip and returns the head's input: x, or skip if there are none. */
+    const Vector& runDense()
+    {
+        // The first layer reads the skip sum, the later ones the previous activation in x.
+        const Vector* in = &skip;
+        for (std::size_t r = 0; r < dense.size(); ++r)
+        {
+            // The product goes to y because x can be its operand; the activation then brings the
             // result back to x for the next round.
-            y.noalias() = dense[r] * x;
+            y.noalias() = dense[r] * *in;
             y += denseBias[r];
+            // The larger of v and 0.01 v is a leaky ReLU: 2 stays 2, while -2 becomes -0.02.
             x = y.cwiseMax (0.01f * y);
-        }
-        // Maps the caller's buffer, which must hold shape.output floats.
-        Eigen::Map<Vector> (out, shape.output).noalias() = head * x + headBias;
-    }
-
-private:
+            in = &x;
+        }
+        return *in;
+    }
+
     NetworkShape shape;
     Ring input;
     std::vector<Matrix> inputConv;
